A hook hands the user script one text that packs several things together: a player slot, a slot with a value after a Chr(0), or player counts joined by "|". InitScript gives scripts nothing to read that text with, so script authors split and convert it by hand, and a slip quietly picks the wrong player.

Please give the user script a `hook` object with `hook.Slot(parameter)`, `hook.Value(parameter)` and `hook.PlayerCount(parameter, position)`, with positions counted from 1. Slot and count should come back as numbers. Wrong use should fail as a script error. What the hooks receive must not change.

InitScript resets the engine, drops the old script object, and then sets up what the user script can reach: "hs" when there is a host, "cv" when the setup has one, and the classes in `setup_.classes`. After that it creates the new Script. None of these registrations concerns the one argument that each hook receives, although that argument is a small format of its own.

I know three non-empty forms of that argument. Many hooks get the slot number as decimal text, such as "7". Some, such as LoadPlaylist, get the slot, a Chr(0) and a second value. Init gets the per-type player counts joined by "|", for example "0|0|1|0|0|0". The plug-in builds the slot forms with `SlotParameter`, but the script has no counterpart for reading them.

The need is clearest in Lua terms. The text "7" is not equal to the number 7, so a script that compares the raw parameter with a number takes the wrong branch without any error. With the two-part form, a script that forgets the separator handles "4", a NUL and "Jazz Mix.m3u" as one name. Neither slip fails by itself, so the author sees only a wrong player or a playlist that is not found.

I add a small host object, `HookScriptObject`, and register it under the name "hook" beside "hs" and "cv". This is the mechanism InitScript already uses, so the script calls it the way it calls the other objects. The alternative is to pass the hooks several arguments instead of one, but that would change what existing scripts receive. Another alternative is to register a class through `AddClass`, but a script would then have to create an object before the first use, and there is no state to put in it.

Because the object keeps no state, one instance can serve every bridge. I hold it as a function-local static in `HookObject()`. The engine requires that an object added by name outlives the worker or the next Reset, and a static does so without a new member in UserScript. It also stays valid when InitScript replaces a busy engine. The registration comes after the Reset, so each reload puts the object back, and before the Script is created, so top-level code in the user's file can use it as well.

Take "4", a NUL and "Jazz Mix.m3u" as input. Today a script that writes `hook.Slot(p)` fails, because InitScript registers no such name. With the object in place, `hook.Slot(p)` gives the number 4 and `hook.Value(p)` gives "Jazz Mix.m3u". For the plain parameter "7", `hook.Slot` gives 7 and `hook.Value` gives the empty text, because there is no separator. `Value` splits at the first NUL only, so a value that contains another NUL comes back whole.

For the Init list "0|0|1|0|0|0", `hook.PlayerCount(p, 3)` gives 1 and `hook.PlayerCount(p, 6)` gives 0. I count positions from 1, as Lua scripts do with their tables. Positions 0 and 7 both throw `kErrSubscript`: 0 never enters the loop, and 7 runs out of separators after the sixth entry. I do not fix the number of entries at six in the code, since the text itself says how many there are.

Mistakes should be loud, because quiet mistakes are the reason for this work. `ToLong` throws a type mismatch for text that is not a number, so `hook.Slot` on the Init list, or on the empty text that some hooks receive, is an error and not slot 0. I choose `ToLong` over `Val` for that reason: `Val` would read "0|0|1|0|0|0" as 0, which looks like a valid slot. A wrong number of arguments throws `kErrInvalidCall`, and an unknown member throws `kErrNoSuchMember`. The script sees each of these as a Lua error that it can catch with pcall.

I register the object with its global members off, unlike "hs" and "cv". `Slot` and `Value` are very general names, and making them callable without `hook.` would invite clashes. The name `hook` itself is new to scripts, but a script that defines its own `hook` keeps it, because the engine looks in the module's own names before the added objects. A setup class of the same name would be a real clash. The classes are added later, so such a class probably wins, but that still has to be checked in the engine if anyone ever uses that name.

There is a small cost. A call into a host object is handed to the host thread, so `hook.Slot` is slower than a Lua pattern match. That work is a search and a conversion, and it does not count against the script's own time, though it does count toward the whole time of the call. For a hook that reads its parameter once or twice I accept that. I also rely on the engine passing text with an embedded NUL intact in both directions. That is probably so, since the two-part parameter already reaches scripts that way, but a test should prove it.

The tests should run a script through the bridge and pin down the slot and value of a two-part parameter, the empty value of a plain slot, and the first and last positions of the Init list. They should also check that position 0, a position past the end, a non-numeric slot and a missing argument each raise an error. One more case should call InitScript twice and use `hook` after the second load, because the Reset drops every object. The opening comment of the file gets a sentence about the object, so that a maintainer knows where it comes from.

@@ -2,20 +2,82 @@
  * Keeps one script engine with the user script loaded in it and passes hooks to that script.
  * InitScript must come before the hooks, and Release drops the script again. OfferAction, AskValue
  * and Notify test the setting, then go through Run, which picks how failures are logged and hands
- * the call to the Script object.
+ * the call to the Script object. InitScript also gives the script the object "hook", which takes
+ * the one text parameter of a hook apart (HookScriptObject).
  */
 #include "runtime/script/user_script.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/vb.h"
 #include "common/vb_error.h"
 #include "platform/host/host_application.h"
 #include "platform/script/host_script_object.h"
+#include "platform/script/script_host_object.h"
 #include "platform/script/script_programs.h"
 #include "runtime/script/script_messages.h"
 
 namespace kvo::runtime {
+
+namespace {
+
+// Takes a hook's parameter apart for the scripts, which know it as "hook":
+//   hook.Slot(parameter) -> number                   the player slot
+//   hook.Value(parameter) -> text                    what follows the slot's Chr(0), empty without one
+//   hook.PlayerCount(parameter, position) -> number  an entry of Init's list, the first being 1
+// Wrong use throws VbError, which the script sees as a Lua error. Holds no state.
+class HookScriptObject : public script::ScriptHostObject {
+ public:
+  Variant Call(std::string_view member, const std::vector<Variant>& arguments) override {
+    if (member == "Slot") {
+      CheckCount(member, arguments, 1);
+      const std::string text = ToText(arguments[0]);
+      return ToLong(text.substr(0, text.find('\0')));
+    }
+    if (member == "Value") {
+      CheckCount(member, arguments, 1);
+      const std::string text = ToText(arguments[0]);
+      const std::size_t separator = text.find('\0');
+      return separator == std::string::npos ? std::string() : text.substr(separator + 1);
+    }
+    if (member == "PlayerCount") {
+      CheckCount(member, arguments, 2);
+      return PlayerCount(ToText(arguments[0]), ToLong(arguments[1]));
+    }
+    throw VbError(kErrNoSuchMember, "No such member: hook." + std::string(member));
+  }
+
+ private:
+  static void CheckCount(std::string_view member, const std::vector<Variant>& arguments, std::size_t wanted) {
+    if (arguments.size() == wanted) return;
+    throw VbError(kErrInvalidCall, "Wrong number of arguments: hook." + std::string(member) + " takes " +
+                                       std::to_string(wanted));
+  }
+
+  static std::int32_t PlayerCount(const std::string& list, std::int32_t position) {
+    std::size_t begin = 0;
+    for (std::int32_t at = 1; at <= position; ++at) {
+      const std::size_t end = list.find('|', begin);
+      if (at == position) return ToLong(list.substr(begin, end - begin));
+      if (end == std::string::npos) break;
+      begin = end + 1;
+    }
+    throw VbError(kErrSubscript, "Subscript out of range: no player count " + std::to_string(position));
+  }
+};
+
+// One object for every bridge: it must outlive each engine it is added to.
+script::ScriptHostObject& HookObject() {
+  static HookScriptObject object;
+  return object;
+}
+
+}  // namespace
 
 bool HookAnswersTrue(const Variant& answer) noexcept {
   try {
@@ -58,6 +120,8 @@
   user_script_.reset();
   if (hs_object_) engine_->AddObject("hs", *hs_object_, true);
   if (setup_.cv != nullptr) engine_->AddObject("cv", *setup_.cv, true);
+  // Its members are called with the object's name only: "Slot" and "Value" are too general.
+  engine_->AddObject("hook", HookObject(), false);
   for (const auto& [name, factory] : setup_.classes) engine_->AddClass(name, factory);
   user_script_ = std::make_unique<Script>(*engine_, setup_.scripts_folder, setup_.log);
   // The object is in place before its file loads, so after a logged load failure Run still passes
